When a case in the conformance table is itself wrong, the C++ runner handles it badly. An unknown operation ends the whole run, and so does an exception, whose report does not say which case was running. An argument of the wrong kind, or a "same" check on a result that is no dictionary, can dereference an empty optional. A case that cannot be run should count as a failure of that case alone, reported with the case's own text, and the cases after it should still run. Tests should cover those reports too.

EveryCaseHolds walks the whole table in one test body, so whatever leaves that body early also drops every later case. Two things do that today. ASSERT_NE returns from the test as soon as an operation is not in the operations map, and any exception thrown while a case is prepared, unpacked or run leaves the loop. In the second situation GoogleTest normally reports the exception, but nothing in the loop has attached each.text, so the reader learns what was thrown and not by which case.

A third situation is worse, because it need not produce a report at all. The Given constructor dereferences the result of array() with a star, response() and notification() go through map(index)-> without a check, and the FSign entry uses data()-> in the same way. All of these act on a std::optional. If the table holds a value of another kind, the optional is empty and the dereference is undefined behaviour, so the process may crash or carry on with garbage.

FSign makes a good example. Suppose a case gives the arguments ["no bytes", 1, 0], where somebody forgot to write the first one as data. Under the present lines g.value(0).data() is an empty optional, and ->bytes() reads through it, with no defined outcome. With .value() in its place, std::bad_optional_access is thrown before FSign is called. The runner can then turn that into a failure that starts with the case's text, followed by "cannot be run: " and the exception's own message.

The other example is an operation name with a typing error, such as "filled" with an empty argument list. At present the message is "filled is no operation of this face", and the run ends there. Afterwards the case yields its text, a line break and "is no operation of this face", and the loop goes on to the next case. The words are nearly the same, but the full case text makes the entry easy to find in the table.

I want this to be a function that returns what is wrong with one case, with an empty string for a case that holds. That matches fault(), which already answers in this form, and it leaves the test body with a single EXPECT_EQ per case. The alternative is a SCOPED_TRACE in the loop, with ASSERT_NE softened to an expectation and a continue. That would name the case in expectation failures, but the loop would still end at the first exception, and nothing could check the reports without provoking real test failures. A function that returns text can be called on deliberately broken cases and compared.

A parameterised test with one instance per case would also isolate the cases. However, it has to read the table while tests are being registered, and conformanceCases() throws when the table cannot be read. That moves a clear test failure to program start, and it changes the test names as well. Keeping the one test and its name is the smaller step.

The try block covers prepare() as well as the unpacking and the call, because a malformed device is just as much a fault of the case. The InMemoryPlatform is constructed before the try block: if no platform can be set up at all, that is no single case's fault, and blaming each case in turn would mislead. The platform remains local to one case, so its destructor runs on every way out, including a caught exception, and the next case starts with a fresh one. An exception from the library itself is caught here too. It still fails the case, now with the case named.

The identity check needs the same care. It calls result.dictionary()->isSameObject(...), which is undefined when the operation gave a boolean or null. I test the optional first and report "gives no dictionary", while a different dictionary keeps the existing words "gives a copy". When fault() already has something to say, I return that and skip the identity check. The case fails either way, and a result that is already wrong tells little by its identity.

Given::at() has a gap of its own. A missing key already throws through value(), and a non-numeric step on an array throws from std::stoul, but a step into a number or a text goes through found.dictionary()-> on an empty optional. Take the path k, a, b in {"k": {"a": 1}}: after the second step found is the integer 1, and the third step has no defined behaviour. With value() there, it throws like the other bad paths, and the comment above the line has to mention this. The constructor's comment, which speaks of a failing dereference, changes as well.

The tests need cases that are not in the table. A small helper builds them from an operation, arguments and a result, and borrows the device from the table's first case, because prepare() expects a whole device. The rest stays at its defaults, so no receiver, path or log expectation interferes.

The tests should pin down the unknown operation with its exact text, and one case for each kind of bad unpacking: arguments that are no list, a missing notification, a text in place of a response, and a text in place of bytes. For the last four I compare only the beginning of the report, since the what() text of std::bad_optional_access is up to the standard library.

For identity, userInfoFromNotification is documented to return a dictionary as the same object, so a path without steps must give an empty report. That also shows that the new function can approve a case. The path k must then give "gives a copy", the path k, a, b must be reported as not runnable, and isMorveluneNotification, which gives false for that payload, must be told that it gives no dictionary. Well-formed cases go through the same calls as before, so their outcome should not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <locale>
 
@@ -54,10 +55,10 @@
 class Given {
  public:
   // A receiver that is not a JSON string becomes empty text; the arguments must convert to an
-  // array, or the dereference fails.
+  // array, or value() throws.
   explicit Given(const ConformanceCase& each)
       : receiver(each.receiver.is_string() ? each.receiver.get<std::string>() : ""),
-        arguments_(*valueOf(each.arguments).array()) {}
+        arguments_(valueOf(each.arguments).array().value()) {}
 
   // The argument at `index`, as a plain value of some type, a response or any notification.
   [[nodiscard]] Value value(std::size_t index) const { return arguments_.value(index); }
@@ -75,11 +76,11 @@
   }
   [[nodiscard]] UNNotificationResponse response(std::size_t index) const {
     // A response argument is a dictionary under "$response" that must hold an "actionIdentifier".
-    const Dictionary fields = map(index)->dictionary("$response").value();
+    const Dictionary fields = map(index).value().dictionary("$response").value();
     return {{requestOf(fields)}, fields.string("actionIdentifier").value()};
   }
   [[nodiscard]] UNNotification notification(std::size_t index) const {
-    return {requestOf(map(index)->dictionary("$notification").value())};
+    return {requestOf(map(index).value().dictionary("$notification").value())};
   }
   // The marker key decides the kind, checked in order "$response", "$notification", "$request";
   // otherwise null becomes an empty notification and any other value is passed as a plain value.
@@ -101,9 +102,9 @@
     for (const std::string& step : path.steps) {
       const auto list = found.array();
       // A step indexes an array by number and a dictionary by key, e.g. steps ["userInfo", "k2tb",
-      // "0"] reach the first button. A non-numeric step on an array makes std::stoul throw, and a
-      // missing key makes value() throw.
-      found = list ? list->value(std::stoul(step)) : found.dictionary()->value(step).value();
+      // "0"] reach the first button. A non-numeric step on an array makes std::stoul throw; a
+      // missing key and a step into a value that is no container make value() throw.
+      found = list ? list->value(std::stoul(step)) : found.dictionary().value().value(step).value();
     }
     return found.dictionary().value();
   }
@@ -175,7 +176,10 @@
      [](G g) { return mvl_stringByIncrementingByStringNumber(g.receiver, g.text(0), g.flag(1)); }},
     {"mvl_URLEncodeString", [](G g) { return mvl_URLEncodeString(g.receiver); }},
     {"mvl_URLDecodeString", [](G g) { return orNull(mvl_URLDecodeString(g.receiver)); }},
-    {"FSign", [](G g) { return FSign(g.value(0).data()->bytes().data(), g.size(1), g.size(2)); }},
+    {"FSign",
+     [](G g) {
+       return FSign(g.value(0).data().value().bytes().data(), g.size(1), g.size(2));
+     }},
     {"UTIMap", [](G) { return Extension().UTIMap(); }},
     {"UTIForData:", [](G g) { return orNull(Extension().UTIForData(g.value(0).data())); }},
     {"knownExtensionsMap", [](G) { return Extension().knownExtensionsMap(); }},
@@ -184,25 +188,76 @@
 };
 
 // Every case gets a fresh in-memory platform, prepared from the case itself, so no state carries
-// over from one case to the next.
-TEST(ConformanceTest, EveryCaseHolds) {
-  for (const ConformanceCase& each : conformanceCases()) {
-    InMemoryPlatform memory;
+// over from one case to the next. Gives what is wrong with the case, and an empty text when it
+// holds. A case that cannot be run is a fault like any other, so that those after it still run.
+std::string faultOf(const ConformanceCase& each) {
+  InMemoryPlatform memory;
+  try {
     prepare(memory, each);
     const auto operation = operations.find(each.operation);
-    ASSERT_NE(operation, operations.end()) << each.operation << " is no operation of this face";
+    if (operation == operations.end()) return each.text + "\nis no operation of this face";
     const Given given(each);
     const Value result = operation->second(given);
     // fault returns an empty text when both the result and the log lines match what the case
     // expects.
-    EXPECT_EQ(fault(each, jsonOf(result), memory.log()), "");
+    const std::string wrong = fault(each, jsonOf(result), memory.log());
+    if (!wrong.empty() || !each.same) return wrong;
     // Where a case names a path, the result must be that very object inside the arguments and not
     // an equal copy.
-    if (each.same) {
-      EXPECT_TRUE(result.dictionary()->isSameObject(given.at(*each.same)))
-          << each.text << "\ngives a copy";
-    }
-  }
+    const auto object = result.dictionary();
+    if (!object) return each.text + "\ngives no dictionary";
+    return object->isSameObject(given.at(*each.same)) ? "" : each.text + "\ngives a copy";
+  } catch (const std::exception& error) {
+    return each.text + "\ncannot be run: " + error.what();
+  }
+}
+
+TEST(ConformanceTest, EveryCaseHolds) {
+  for (const ConformanceCase& each : conformanceCases()) EXPECT_EQ(faultOf(each), "");
+}
+
+// --- What is said of a case that does not hold ---
+
+// A case on the device of the table's first one, named by its operation and arguments.
+ConformanceCase caseOf(const std::string& operation, json arguments, json result = nullptr) {
+  ConformanceCase made;
+  made.operation = operation;
+  made.text = operation + arguments.dump();
+  made.arguments = std::move(arguments);
+  made.result = std::move(result);
+  made.device = conformanceCases().at(0).device;
+  return made;
+}
+
+TEST(ConformanceTest, AnUnknownOperationIsNamed) {
+  EXPECT_EQ(faultOf(caseOf("filled", json::array())), "filled[]\nis no operation of this face");
+}
+
+TEST(ConformanceTest, ACaseThatCannotRunIsNamed) {
+  const ConformanceCase cases[] = {
+      caseOf("commonURLParameters", json("no list")),
+      caseOf("UNNotificationToDictionary", json::array()),
+      caseOf("shouldDelayDismissForNotificationResponse:", json::array({"b1"})),
+      caseOf("FSign", json::array({"no bytes", 1, 0}))};
+  for (const ConformanceCase& each : cases) {
+    EXPECT_TRUE(faultOf(each).starts_with(each.text + "\ncannot be run: ")) << each.text;
+  }
+}
+
+TEST(ConformanceTest, TheVeryObjectIsToldFromOthers) {
+  const json payload = json::parse(R"({"k": {"a": 1}})");
+  ConformanceCase each = caseOf("userInfoFromNotification:", json::array({payload}), payload);
+  each.same = ConformancePath{};
+  EXPECT_EQ(faultOf(each), "");
+  each.same->steps = {"k"};
+  EXPECT_EQ(faultOf(each), each.text + "\ngives a copy");
+  // The last step leads into a number.
+  each.same->steps = {"k", "a", "b"};
+  EXPECT_TRUE(faultOf(each).starts_with(each.text + "\ncannot be run: "));
+
+  ConformanceCase flag = caseOf("isMorveluneNotification:", json::array({payload}), false);
+  flag.same = ConformancePath{};
+  EXPECT_EQ(faultOf(flag), flag.text + "\ngives no dictionary");
 }
 
 // --- What no table can say ---
